The car benchmarks time the world substep and the frame update only separately, so no result shows what a whole game frame of mini cars costs. Add a benchmark called CarFrame that times one substep followed by the cars' update, for 1 and 8 cars.

CarUpdate builds a CarStage and then calls only stage.Update() in its timed loop. No world step runs between two iterations, so each update probably places the parts and wheels from the same body state as the one before, with the data it needs already in the cache. The substep is timed apart from it as CarSubstep. A running game alternates the two, and adding the separate results gives only an estimate of that frame, because neither loop pays for the other's work displacing its data.

I want a third benchmark, CarFrame, whose iteration is stage.Step() followed by stage.Update(). Changing CarUpdate to step as well would be shorter, but it would alter what an existing name measures and make its results incomparable with earlier ones. Pausing the timer around a step inside CarUpdate would add timer overhead to every iteration and still leave the whole frame unmeasured. Both operations are already methods of CarStage, so the new function needs no other support. The step goes first so that the update reads the state that the step has just left, which is probably the game's order too.

With an argument of 8 and N iterations, CarUpdate performs N updates of eight cars and no steps inside the loop. CarFrame performs N steps and N updates of the same eight cars. Report receives n as before, so per_car is the time of the whole frame divided by 8; with an argument of 1 it is the time of the whole frame.

Because the cars are simulated throughout the timed loop, the stage.Sound() check at the end matters more here than in CarUpdate: a car that crashes or loses the floor during the run must produce the error and not a time. The driver gives no input, so this covers standing cars and not driving ones. The list at the top of the file needs an entry for CarFrame. What remains to be checked by running it is that both arguments finish without the error.

@@ -5,6 +5,8 @@
 //   substep hook of the cars and their parts);
 // - CarUpdate: the cars' frame update (render frame, the steering wheel,
 //   parts and wheels placed, blur and bounds) and player update;
+// - CarFrame: a whole frame at one substep per frame, the world step and then
+//   the cars' update, so that each meets the caches as the other left them;
 // - BareBonusCarModelSubstep (baseline): as many bare car models stepped in
 //   the physics tests' four-wheel world, without the vehicle around them.
 // "per_car" is the time divided by the cars. A run whose cars crash or leave
@@ -155,6 +157,18 @@
 }
 BENCHMARK(CarUpdate)->Arg(1)->Arg(8);
 
+// The update follows the step, so it places the cars where the step left them.
+void CarFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CarStage stage(n);
+  for (auto _ : state) {
+    stage.Step();
+    stage.Update();
+  }
+  Report(state, n, stage.Sound());
+}
+BENCHMARK(CarFrame)->Arg(1)->Arg(8);
+
 // Baseline: bare car models in the physics tests' four-wheel world.
 void BareBonusCarModelSubstep(benchmark::State& state) {
   four_wheel_scene::FourWheelWorld world;
